The reader of survey data files takes the letters in an "L" record only as capitals. A hand-edited file with a small mode or orientation letter has its line passed over without a word, a small "n", "s" or "w" for the direction loads as east, and a small component letter goes into the store as it stands. A small mode letter in a reading record makes the reader skip that reading when the mercury switch picks the mode. Please accept these letters in either case and keep the component as a capital, so that such files load correctly. Line names must keep their case.

The letters of an "L" record are read in two places, and both take the raw character from `Column`. `ScanDataFile` looks at columns 15 and 16 to decide whether the line fits the chosen mode and orientation. `ReadLineGroup` then takes the component from column 14, the direction from column 19, and the "both" setting from columns 15 and 16 again. Every comparison is against a capital letter or a digit, so a small letter is simply a different character.

The effects differ from column to column. A small mode letter fails the condition in `ScanDataFile`, and the loop continues with the next record, so the line is missing from the load. A small direction letter is worse, because nothing is missing: `DirectionCode` knows 'N', 'S' and 'W' and returns 3 for anything else. A small component letter is copied straight into `LineComponent`, which the store documents as 'Q', 'I' or 'B', so code that tests for those capitals probably treats the line as having none of them.

Take an "L" record with "qv1" in columns 14 to 16 and "w" in column 19, scanned with mode 'V' and orientation '1'. Today `mode` is 'v', which is neither 'B' nor 'V', so the record is passed over. With the letters taken as capitals, mode is 'V' and orientation is '1', the line is read, `LineComponent` becomes 'Q' and `LineDirection` becomes 2.

Now take "QV1" with a small "s" in column 19. This line already passes the scan today, but `DirectionCode('s')` falls to the default and gives 3, which is east. After the change the function receives 'S' and gives 1. This is the case I care about most, because the user gets a wrong direction with no sign that anything went wrong.

The reading records have the same problem in column 2. When `choice.mercury_switch` is set, a reading is skipped if that column differs from `choice.mode`, so a reading with 'v' is skipped for a choice of 'V'. Fixing only the "L" record would let such a line through the scan and then drop its readings one after another. Column 2 therefore has to follow the same rule.

The simplest idea would be to turn the whole record into capitals as it is read. That is wrong here, because the same record carries the line name, and a wanted name is compared exactly with the name in the file. A line called "Fen1" would become "FEN1" and could no longer be found under its own name. Comment texts in the body would lose their case too. The conversion has to apply to single columns only.

Adding small letters to each comparison would also work, but it would double the tests in several places, and the scan and the group reader could drift apart. I prefer to gather the four letters of the "L" record in one small type, `LineLetters`, which converts them once. The scan asks it whether the line allows the choice, and `ReadLineGroup` takes the component, the direction and the two "both" flags from it. `DirectionCode` keeps its cases and just receives a capital.

For the conversion I use a plain range check from 'a' to 'z' instead of `std::toupper`. The library function depends on the locale, and it is undefined for a negative `char`, which a stray byte above 127 can be on common platforms. The range check leaves digits, blanks and all other bytes as they are. That matters because column 16 usually holds '1' or '2', and a short record gives a blank from `Column`.

The "both" letter needs attention in two places. With 'b' in column 15 the scan rejects the line today, and `ReadLineGroup` would count one mode per station if it were called directly with that record. Both have to agree, or a line accepted by the scan would have its slots counted with `m` equal to 1 instead of 2. Since both now go through `LineLetters`, a small 'b' gives 2 for `m` or `o`, exactly as 'B' does.

Callers will notice a few things. Lines and readings that were passed over are now loaded, so more lines and points can come out of the same file. A scan for a wanted name stops after its first line read, so if an earlier line of that name has a small mode letter, that one is now taken instead of a later one. The choice itself is not converted: `LineChoice` documents 'V' or 'H', and I keep that contract. The shell also goes through "L" records to list line names, and it still has to be checked whether it filters by mode in its own way.

I leave the first letter of each record alone. It decides what kind of record follows and where a line group ends, and the scan looks for a capital 'L' when it passes over records in bulk. Changing that would alter how the file is divided into groups, which is a different matter from reading the settings inside a record that has already been recognised.

A test should load a line with "qv1" and "w" and expect `LineComponent` 'Q' and `LineDirection` 2, and then the same line in capitals and expect the same store. It should cover 'n' and 's', a 'b' in column 15 and in column 16 with several readings per station, and reading records with a small mode letter with the mercury switch on. One more case should use a name in mixed case and expect it unchanged, and one should keep an unknown direction character reading as 3.

@@ -22,6 +22,15 @@
 
 // Column c, or a blank when the record is shorter.
 char Column(std::string_view record, size_t c) { return c <= record.size() ? record[c - 1] : ' '; }
+
+// The letter in column c as a capital, so that a file edited by hand may
+// have it small; any other character as it stands.  For single-letter
+// columns only: names and comment texts keep their case.  (Plain ASCII,
+// whatever the host's locale.)
+char Letter(std::string_view record, size_t c) {
+  const char ch = Column(record, c);
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
 
 std::string TrimRight(std::string_view text) {
   size_t n = text.size();
@@ -74,9 +83,31 @@
     case 'N': return 0;
     case 'S': return 1;
     case 'W': return 2;
-    default: return 3;
-  }
-}
+    default: return 3;  // 'E', and any character that is no direction
+  }
+}
+
+// The one-letter settings of an "L" record, as capitals whatever their case
+// in the file.  The scan and the reader of a line group both take them from
+// here, so that they agree on what the line holds.
+struct LineLetters {
+  char component;  // column 14: 'Q', 'I' or 'B'
+  char mode;       // column 15: 'V', 'H' or 'B' for both
+  char orient;     // column 16: '1', '2' or 'B' for both
+  char direction;  // column 19: 'N', 'S', 'W' or 'E'
+
+  explicit LineLetters(std::string_view line_record)
+      : component(Letter(line_record, 14)),
+        mode(Letter(line_record, 15)),
+        orient(Letter(line_record, 16)),
+        direction(Letter(line_record, 19)) {}
+
+  // True when the line has readings of the chosen mode and orientation.
+  bool Allows(const LineChoice& choice) const {
+    return (mode == 'B' || mode == choice.mode) &&
+           (orient == 'B' || orient == choice.orient);
+  }
+};
 
 // The store's counts and ranges before a line, so that a stop or a file
 // error can put them back.
@@ -320,9 +351,10 @@
     line.LineName = result.name;
     line.LineMode = choice.mode;
     line.LineOrient = choice.orient;
-    line.LineComponent = Column(line_record, 14);
+    const LineLetters letters(line_record);
+    line.LineComponent = letters.component;
     line.LineHasMarkers = 0;
-    line.LineDirection = DirectionCode(Column(line_record, 19));
+    line.LineDirection = DirectionCode(letters.direction);
 
     int n = 0;  // readings stored
     // 3. The "T" record, whatever its type letter.
@@ -336,9 +368,9 @@
       line.LineDate[3] = TwoCharValue(record, 17);
 
       // 4. Per-line counters.
-      const bool both_modes = Column(line_record, 15) == 'B';
-      const int m = both_modes ? 2 : 1;                      // modes per station
-      const int o = Column(line_record, 16) == 'B' ? 2 : 1;  // orientations per station
+      const bool both_modes = letters.mode == 'B';
+      const int m = both_modes ? 2 : 1;             // modes per station
+      const int o = letters.orient == 'B' ? 2 : 1;  // orientations per station
       const int wanted_orient = choice.orient - '0';
       int w = 0;  // comments waiting
       line.LinePointRange[1] = static_cast<int16_t>(s.PointCount + 1);
@@ -378,7 +410,8 @@
             bool skip = DigitValue(record, 3) != wanted_orient || taken;
             if (!skip) {
               if (choice.mercury_switch) {
-                skip = Column(record, 2) != choice.mode;
+                // Small or capital, as in the "L" record.
+                skip = Letter(record, 2) != choice.mode;
               } else {
                 // Without the mercury switch the first reading of a mode
                 // pair is the vertical one.
@@ -479,11 +512,7 @@
         if (RecordLineName(record) != request.wanted) continue;
         result.name_found = true;
       }
-      const char mode = Column(record, 15), orient = Column(record, 16);
-      if (!((mode == 'B' || mode == request.choice.mode) &&
-            (orient == 'B' || orient == request.choice.orient))) {
-        continue;
-      }
+      if (!LineLetters(record).Allows(request.choice)) continue;
       GroupResult group = ReadLineGroup(s, state, files, channel, record, request.choice, on_reading);
       if (group.status == GroupStatus::kLineLimit || group.status == GroupStatus::kPointLimit) {
         result.stop = group.status == GroupStatus::kLineLimit ? ScanStop::kLineLimit
